The list benchmarks time a full decode of both list kinds, but of the cheaper passes they time only the check of the package list. The extension list's check, which the comment there already mentions, has no timing. Neither has a decode that takes only a few fields of each package record. The package check also reports no byte rate, so it cannot be compared with the decodes by throughput. Please time both missing passes over the same 100k-record payloads, and have the checks and the partial decode report items and bytes per second. Existing benchmark names must stay as they are.

The check benchmark is written for one record type. BM_CheckPackageList100k takes Payload() and calls CheckList<CPackageInfo>, yet the comment above it gives two reasons for the pass: records a load skips, and the extension list's check before its records are decoded one at a time. The second reason concerns CPackageExInfo, which this function never touches. A slowdown in skipping extension records would therefore show up only as part of the full extension decode, if it showed at all.

The second gap is the partial decode. VarLengthField.h declares DecodeSome for a reader that needs a few fields of each record: the chosen fields are decoded, and the others are checked and moved past. Its cost should lie somewhere between the full decode and the check, but where it lies depends on how well the unselected fields are skipped. That is the sort of thing a benchmark should answer, so I add one for the package record, the only type DecodeSome accepts.

The third gap is small but affects how the numbers are read. The package check calls SetItemsProcessed and not SetBytesProcessed. Package and extension records differ in size, the smallest being 309 and 253 bytes, so items per second alone is a poor basis for comparing the two lists. Once there are checks for both, a byte rate is needed beside the item rate.

For the checks, I turn the existing body into a template, CheckRecords<T>, which takes the state and the payload string. BM_CheckPackageList100k becomes a one-line wrapper, in the same form as the wrapper for BM_DecodeExtensionList100k. The alternative is to copy the loop for the second type, but two copies can drift, and then the two checks would no longer measure the same work. The callback that counts ids, the error text and the DoNotOptimize call stay as they are. The registered name BM_CheckPackageList100k also stays, so a command-line filter that selects it still works.

For the partial decode, I use CListWindow, ReadRecordCount and ForEachRecord directly, because TVarLengthField has no entry point that takes a field mask. This is the same sequence its own Decode follows, without the record array. One CPackageInfo is made per iteration and filled again for each record, so the timing holds no allocation of 100000 records. ForEachRecord asks that a failing callback leave nothing behind. DecodeSome may already have written some members when it fails, but that does no harm here: the window over memory never moves on, so a failure is final and ends in SkipWithError.

The mask selects PkgId, PkgName and VDiskPath: one number, one fixed-size text and one byte field, so each of those three decode paths is exercised. I do not claim that any particular caller uses exactly this set. I look the bits up by name through FieldIndex instead of writing the indices out, because a field added in the middle of the table would silently shift literal numbers. FieldIndex returns FIELD_COUNT for an unknown name, which would set a bit that matches no field and quietly make the benchmark cheaper. A static_assert on the bits at and above FIELD_COUNT turns that mistake into a compile error.

With the current table, those three fields have indices 0, 2 and 17, so the mask is 1 + 4 + 131072 = 131077. The package record has 25 fields, and shifting 131077 right by 25 gives 0, so the assertion holds. If VDiskPath were misspelled, its bit would be bit 25, the shift would give 1, and the build would stop.

As a second example, take a run of 10 iterations. The package check now records 1000000 items and no bytes. Afterwards it records the same 1000000 items and 10 times the payload's size in bytes. That payload holds at least 30900004 bytes, which is the 4-byte count and 100000 records of at least 309 bytes. The extension check today records nothing, because it does not exist. Afterwards it also records 1000000 items, with at least 25300004 bytes per iteration.

The comment at the top of the file describes only decode and check, so it has to mention the partial decode as well. No separate test is needed for a benchmark, but each pass guards itself: a non-zero result is reported through SkipWithError, so a broken payload or codec gives an error instead of a misleading time. What remains to be confirmed by running it is that the two new benchmarks finish without that error, and that the package check's time is unchanged, which it probably is since its loop does the same work.

@@ -1,5 +1,5 @@
-// List decode and check of 100k records of typical size, as the loaders run
-// them over a payload held in memory.
+// List decode, partial decode and check of 100k records of typical size, run
+// over a payload held in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,19 +49,53 @@
 
 // The pass that builds nothing: records a load skips, and the extension
 // list's check before its records are decoded one at a time.
-void BM_CheckPackageList100k(benchmark::State& state) {
-    const std::string& str = Payload();
+template <class T>
+void CheckRecords(benchmark::State& state, const std::string& str) {
     for (auto _ : state) {
         CByteReader reader(reinterpret_cast<const uint8_t*>(str.data()), uint32_t(str.size()));
         uint32_t dwIds = 0;
         // The callback gets one id per record checked; counting them keeps the pass's result
         // observable.
-        if (CheckList<CPackageInfo>(reader, [&dwIds](uint32_t) { ++dwIds; }) != 0) state.SkipWithError("check failed");
+        if (CheckList<T>(reader, [&dwIds](uint32_t) { ++dwIds; }) != 0) state.SkipWithError("check failed");
         benchmark::DoNotOptimize(dwIds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(str.size()));
 }
+
+void BM_CheckPackageList100k(benchmark::State& state) { CheckRecords<CPackageInfo>(state, Payload()); }
 BENCHMARK(BM_CheckPackageList100k)->Unit(benchmark::kMillisecond);
+
+// The bit DecodeSome takes for the package field of this name.
+template <size_t N>
+constexpr uint64_t PackageFieldBit(const char (&szName)[N]) {
+    return uint64_t(1) << FieldIndex<CPackageInfo>(szName, N - 1);
+}
+
+// A number, a text and a byte field: one of each kind that differs in cost.
+constexpr uint64_t SOME_FIELDS = PackageFieldBit("PkgId") | PackageFieldBit("PkgName") | PackageFieldBit("VDiskPath");
+static_assert((SOME_FIELDS >> FIELD_COUNT<CPackageInfo>) == 0, "a name above is not a field of the package record");
+
+// The pass between the two: a few fields of each record decoded, the others
+// only checked. One record is filled again and again, so no list is built.
+void BM_DecodeSomePackageFields100k(benchmark::State& state) {
+    const std::string& str = Payload();
+    for (auto _ : state) {
+        CListWindow win(reinterpret_cast<const uint8_t*>(str.data()), uint32_t(str.size()));
+        uint32_t dwCount = 0;
+        CPackageInfo info;
+        const auto fnRecord = [&info](CByteReader& reader, uint32_t) {
+            const int nDecoded = DecodeSome(reader, info, SOME_FIELDS);
+            benchmark::DoNotOptimize(info.PkgId);
+            return nDecoded;
+        };
+        if (ReadRecordCount<CPackageInfo>(win, dwCount) != 0 || ForEachRecord(win, dwCount, fnRecord) != 0)
+            state.SkipWithError("partial decode failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(str.size()));
+}
+BENCHMARK(BM_DecodeSomePackageFields100k)->Unit(benchmark::kMillisecond);
 
 const std::string& ExPayload() {
     static const std::string s_str = [] {
@@ -76,4 +110,7 @@
 
 void BM_DecodeExtensionList100k(benchmark::State& state) { DecodeList<CPackageExInfoList>(state, ExPayload()); }
 BENCHMARK(BM_DecodeExtensionList100k)->Unit(benchmark::kMillisecond);
+
+void BM_CheckExtensionList100k(benchmark::State& state) { CheckRecords<CPackageExInfo>(state, ExPayload()); }
+BENCHMARK(BM_CheckExtensionList100k)->Unit(benchmark::kMillisecond);
 }  // namespace
